When a mirror check in the first-pages walk fails, the failure shows only a count. A -1 does not say whether a picture is empty or the sizes disagree, and a positive count does not say where the pictures part. Each mirror check should report both sizes and either the reason they cannot be compared or the first differing pixel. What passes and fails stays the same.

MirrorDifferences folds several outcomes into one int. It returns -1 when the widths differ, when the heights differ, or when ltr has no pixels, and otherwise it returns the number of differing pixels. The two EXPECT_EQ checks stream no message at all. The EXPECT_GT check streams "only Arabic is mirrored", which misleads when the real cause is that the pictures could not be compared. In each case whoever reads the failure has to rerun the test with extra output to learn what went wrong.

Suppose the English banner is 594 x 56 and the Arabic one 594 x 60. Today the check reports -1 against 0 and nothing more. With the new lines it still gets -1, but the message reads "pictures of 594 x 56 and 594 x 60, sizes do not match". Now take two pictures 200 pixels wide and 100 high that differ only at column 5 of row 3, white in one and black in the other. The count is 1 before and after, and the message adds "first difference at (5, 3) against (194, 3): 0xffffff and 0x0". The second column is the mirrored one, 200 - 1 - 5, so both places in the two captures are named without doing the arithmetic again.

I let MirrorDifferences fill a string next to its count, because it already visits the pixels and knows why it gives up. A separate describing function would have to repeat the size test and the loop, and the two could drift apart. Returning a testing::AssertionResult is tempting, but the last check wants a difference: an EXPECT_FALSE on such a result would also accept pictures that cannot be compared, whereas EXPECT_GT rejects -1. So the int stays, with the same condition for -1 and the same pixel comparison. A required parameter suits better than an optional one, since all three checks want the text.

The empty case needs its own wording. If just one picture is empty, the sizes normally differ as well, and "sizes do not match" would hide the more useful fact, so I test for emptiness first when choosing the reason. If both are empty the sizes agree at zero, and the existing ltr.px.empty() condition still leads to -1. A count of 0 also needs a sentence, because that is how the EXPECT_GT check fails when the pictures really are mirror images. The colours are printed last, as std::hex would otherwise carry over to later numbers in the same message.

The checks can share one string, because every call overwrites it, and GoogleTest evaluates the comparison before it streams the message of a failed expectation. The three expectations themselves are what pins the behaviour down: they keep their operands and bounds, so a run that passes today still passes, and only the text of a failure changes.

@@ -571,15 +571,35 @@
 }
 
 // Pixels of `columns` (from the left of `ltr`) that differ from the same columns of `rtl` seen in a mirror.
-int MirrorDifferences(const Pixels &ltr, const Pixels &rtl, int columns) {
+// `details` gets the text for a failed check: both sizes, and why the pictures cannot be compared or where the
+// first difference lies.
+int MirrorDifferences(const Pixels &ltr, const Pixels &rtl, int columns, std::string *details) {
+  testing::Message out;
+  out << "pictures of " << ltr.width << " x " << ltr.height << " and " << rtl.width << " x " << rtl.height;
   // The -1 keeps pictures that cannot be compared apart from a count of 0. Both kinds of check in
   // the test below fail on it, the one that wants 0 and the one that wants more than 0.
-  if (ltr.width != rtl.width || ltr.height != rtl.height || ltr.px.empty()) return -1;
+  if (ltr.width != rtl.width || ltr.height != rtl.height || ltr.px.empty()) {
+    // An empty picture usually differs in size too, so it is named first as the real cause.
+    const bool empty = ltr.px.empty() || rtl.px.empty();
+    out << (empty ? ", at least one of them empty" : ", sizes do not match");
+    *details = out.GetString();
+    return -1;
+  }
   // Column x of one picture is held against column width - 1 - x of the other: in a width of 200,
   // column 0 meets column 199. The loop stops at the picture's edge if more columns are asked for.
   int differ = 0;
   for (int y = 0; y < ltr.height; ++y)
-    for (int x = 0; x < std::min(columns, ltr.width); ++x) differ += ltr.at(x, y) != rtl.at(ltr.width - 1 - x, y);
+    for (int x = 0; x < std::min(columns, ltr.width); ++x) {
+      const int mirrored = ltr.width - 1 - x;
+      const COLORREF a = ltr.at(x, y), b = rtl.at(mirrored, y);
+      if (a == b) continue;
+      // The colours come last, because std::hex stays in force for every number after it.
+      if (differ++ == 0)
+        out << ", first difference at (" << x << ", " << y << ") against (" << mirrored << ", " << y << "): 0x"
+            << std::hex << a << " and 0x" << b;
+    }
+  if (differ == 0) out << ", no difference in the compared columns";
+  *details = out.GetString();
   return differ;
 }
 
@@ -735,13 +755,15 @@
     };
     RunFirstPages(media, c.line, walk, IDNO);
   }
+  std::string details;  // written anew by each comparison
   // The Arabic frame is the English one in a mirror: the banner's printer (left of its centred title) and the
   // picture beside the agreement, pixel for pixel.
-  EXPECT_EQ(MirrorDifferences(banners["0409"], banners["0401"], 120), 0);
-  EXPECT_EQ(MirrorDifferences(sides["0409"], sides["0401"], sides["0409"].width), 0);
+  EXPECT_EQ(MirrorDifferences(banners["0409"], banners["0401"], 120, &details), 0) << details;
+  EXPECT_EQ(MirrorDifferences(sides["0409"], sides["0401"], sides["0409"].width, &details), 0) << details;
   // This also shows that the picture is not symmetrical. If it were, the equality above would hold
   // without any mirroring.
-  EXPECT_GT(MirrorDifferences(sides["0409"], sides["0411"], sides["0409"].width), 0) << "only Arabic is mirrored";
+  EXPECT_GT(MirrorDifferences(sides["0409"], sides["0411"], sides["0409"].width, &details), 0)
+      << "only Arabic is mirrored: " << details;
 }
 
 // Choosing the Japanese agreement moves the wizard to Japanese: the caption and the help file follow, and
